The sidebar tests read the labels of the conversation and project menus, but the entries that do get chosen there are chosen by shortcut letter. Renaming, deleting, moving and taking a conversation out of its project, and a project's new-chat and settings entries, are listed without checking what choosing them does. Please cover these choices by tapping the entries, including a move through the submenu and a second pin that undoes the first. Check the calls to the shell and the resulting rows. A locked project should also ignore the delete letter, and an unknown menu value should be tried with all actions connected.

The menu checks compare labels. For the right-click menu of conversation "b", the test builds a QContextMenuEvent, sends it to the row and expects five entries, "置顶", "重命名", "移动到项目", "归档" and "删除". It then presses the letter A and expects "archive b". The project header test has the same shape: it compares two lists of labels and then presses D. A label that is present but connected to the wrong action passes the label comparison.

That gap matters because the label and the action meet only when an entry is chosen. If "重命名" carried the value of another entry, the list would still read correctly and the user would get the wrong result. A letter also takes a different way into the menu than a tap does. I want the tests to choose entries as a user with a pointer does, and to look at what reaches the shell.

RecordingShell makes this cheap to observe. Its rename, delete, new-chat and settings call-backs append one line to calls and leave the state alone, while its move and pin call-backs also alter the state and push new inputs to the sidebar. For the first group I can compare the recorded lines, and for the second group I can also compare the rows afterwards.

The central piece is a fixture helper, choose(), which takes a menu and a label. It finds the KeltoMenuItem with that label, taps it and advances the manual clock. Looking up by label keeps the test readable and independent of the entry's position. If the label is missing, the helper reports a failure with the label in it, so a renamed entry does not turn into a silent no-op.

Timing needs some care because the clock only moves by hand. The floating menu blinks for 90 ms before it reports a choice, and its route then has to close. I advance 400 ms after the tap, the same span that closeMenu() uses, which leaves room for both and for a choice made in a submenu. I also advance 400 ms before the tap, because advanceFrames() handles posted events, and the entry should have its final geometry before test::tap() aims at its centre.

I considered pressing more letters through test::key() instead of adding a helper. That would need the letter of every entry, and I would have to assume letters for rename and for the entries of the submenu. Calling handleProjectMenu() directly with real values is another option, but it skips the menu and needs the internal value strings. Tapping by label depends only on texts that the label checks already pin.

Two small helpers open the menus. openContextMenu() takes over the construction of the right-click event with the same QPoint(20, 10), and returns the labels as openConversationMenu() does. openProjectMenu() taps the header's menu button and returns the labels too. The existing label checks then become one line each with the same expected lists, so no check is lost, and the new cases can open a menu by id.

The first new test covers the plain conversation entries. With "a" and "b" both outside any project, choosing "重命名" for "a" gives calls equal to {"rename a"}, and choosing "删除" from the right-click menu of "b" adds "delete b". I compare the whole list and not just its last element, because a tap that also selected the row would then be noticed. Both rows must still be listed, since the shell has only recorded the two wishes.

The same test then pins "a" by tapping "置顶", which turns the row order from "project-a", "project-b" into "project-b", "project-a". Opening the menu again and choosing its first entry must record a second "pin a" and restore the original order. I take that entry's label from the menu itself and do not spell it out, because the wording for a pinned conversation is not something I want to assert from inference.

Moving needs two steps, so it gets its own test. Tapping "移动到项目" must open a submenu and leave the number of calls unchanged; tapping "Beta" in it must then record "move a g2". The rows show the result clearly. Beta is empty at first, so the only empty-project row is "group-empty-g2"; after the move it is "group-empty-g1". Moving the loose "b" into Alpha from the right-click menu then leaves no empty project, and the conversations read "project-b", "project-a" in the order of the projects.

Taking a conversation out of its only project is a related case with a different entry, "移出项目". The action is probably a move to the built-in group, but I don't want to fix the exact target, so the test requires one call that starts with "move a ". The visible consequences are firmer: Alpha shows "group-empty-g1", and "project-a" stays in the list even after Alpha's header is tapped and the project collapses. A conversation that still belonged to Alpha would disappear at that point.

For projects, a new test chooses the three entries in turn and expects "newChatIn g2", "editGroup g1" and "deleteGroup g2", and nothing besides. Alternating between the two projects shows that each menu passes on its own id. A "toggle" line would mean that a tap on the menu also counted for the header beneath it. Both headers and both empty rows remain, because the shell does not change its groups for these calls.

The locked project deserves one more step. Its menu lists only "在此项目中新建对话" and "项目设置", and today the test closes it straight after comparing these labels. If the letter D were handled apart from the listed entries, a locked project could still be deleted from the keyboard. Under the new lines D is pressed while Alpha's menu is open, and calls must still be empty afterwards; for Beta the same letter is pressed with "删除项目" in the list.

Finally, the check with the value "bogus" passes real call-backs only for moving and pinning, and nullptr for the other three actions. If an unknown value fell through to rename, archive or delete, calls would not record it, and a guarded null action would hide the mistake completely. With all five call-backs taken from shell.inputs(), any such fall-through adds a line, and the existing expectation that calls is empty catches it. I also include the floating menu and menu item headers directly, since the fixture now uses both types by name and should not rely on the support header for them.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "app/ui/sidebar_rename_field.h"
+#include "app/ui/views/kelto_floating_menu.h"
+#include "app/ui/views/kelto_menu_item.h"
 #include "app/workbench/tests/workbench_test_support.h"
 #include "app/workbench/views/project_sidebar.h"
 #include "app/workbench/views/sidebar_conversations.h"
@@ -87,6 +89,31 @@
         EXPECT_EQ(r->moreButton()->objectName(), "project-menu-" + id);
         test::tap(r->moreButton());
         return test::menuLabels(menu());
+    }
+    // A right click on the row. The event carries the pointer in row coordinates and in global
+    // ones, and is sent straight to the row widget.
+    QStringList openContextMenu(const QString& id) {
+        auto* r = row<SidebarProjectRow>("project-" + id);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 10), r->mapToGlobal(QPoint(20, 10)));
+        QApplication::sendEvent(r, &event);
+        return test::menuLabels(menu());
+    }
+    QStringList openProjectMenu(const QString& id) {
+        test::tap(row<ProjectGroupHeader>("group-toggle-" + id)->menuButton());
+        return test::menuLabels(menu());
+    }
+    // Taps the entry with this label and plays out what follows: the confirm blink and the closing,
+    // or the opening of a submenu. The frames before the tap let the menu take its final geometry.
+    void choose(KeltoFloatingMenu* from, const QString& label) {
+        ASSERT_TRUE(from);
+        test::advanceFrames(*clock, 400);
+        for (KeltoMenuItem* item : from->rows()) {
+            if (item->choice().label != label) continue;
+            test::tap(item);
+            test::advanceFrames(*clock, 400);
+            return;
+        }
+        ADD_FAILURE() << "no menu entry " << label.toStdString();
     }
 };
 
@@ -178,12 +205,7 @@
     EXPECT_EQ(rowKeys(SidebarRowKind::project).last(), "project-a");  // pinned last in this layout
 
     // The right-click menu is the same list, at the pointer.
-    auto* b = row<SidebarProjectRow>("project-b");
-    // The event carries the pointer in row coordinates and in global ones, and is sent straight to
-    // the row widget.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 10), b->mapToGlobal(QPoint(20, 10)));
-    QApplication::sendEvent(b, &event);
-    EXPECT_EQ(test::menuLabels(menu()), (QStringList{"置顶", "重命名", "移动到项目", "归档", "删除"}));
+    EXPECT_EQ(openContextMenu("b"), (QStringList{"置顶", "重命名", "移动到项目", "归档", "删除"}));
     test::key(menu(), Qt::Key_A, "a");
     test::advanceFrames(*clock, 200);
     EXPECT_EQ(shell.calls.last(), "archive b");
@@ -193,6 +215,71 @@
     EXPECT_TRUE(leaving->isLeaving());
 }
 
+TEST_F(ProjectSidebarTest, TappedConversationEntriesReachTheShellOnce) {
+    shell.state.projects = {chatItem("a", "Draft plan"), chatItem("b", "Other")};
+    show();
+    // The whole list of calls is compared, so a tap that also selected the row would show.
+    openConversationMenu("a");
+    choose(menu(), "重命名");
+    EXPECT_EQ(shell.calls, QStringList{"rename a"});
+    EXPECT_FALSE(menu());
+    openContextMenu("b");
+    choose(menu(), "删除");
+    EXPECT_EQ(shell.calls, (QStringList{"rename a", "delete b"}));
+    // Both were only recorded, so both rows are still there.
+    EXPECT_EQ(rowKeys(SidebarRowKind::project), (QStringList{"project-a", "project-b"}));
+
+    openConversationMenu("a");
+    choose(menu(), "置顶");
+    EXPECT_EQ(rowKeys(SidebarRowKind::project), (QStringList{"project-b", "project-a"}));
+    // The first entry of a pinned conversation takes the pin off again.
+    const QStringList labels = openConversationMenu("a");
+    ASSERT_FALSE(labels.isEmpty());
+    choose(menu(), labels.first());
+    EXPECT_EQ(shell.calls, (QStringList{"rename a", "delete b", "pin a", "pin a"}));
+    EXPECT_EQ(rowKeys(SidebarRowKind::project), (QStringList{"project-a", "project-b"}));
+}
+
+TEST_F(ProjectSidebarTest, TheMoveSubmenuPutsAConversationIntoAnotherProject) {
+    shell.state.groups = {test::defaultGroup(), projectGroup("g1", "Alpha"), projectGroup("g2", "Beta")};
+    shell.state.projects = {chatItem("a", "Draft plan", "g1"), chatItem("b", "Other")};
+    show();
+    EXPECT_EQ(rowKeys(SidebarRowKind::emptyGroup), QStringList{"group-empty-g2"});
+    const auto moveTo = [this](const QString& title) {
+        KeltoFloatingMenu* opened = menu();
+        const auto before = shell.calls.size();
+        choose(opened, "移动到项目");
+        // Opening the submenu is not a choice yet.
+        EXPECT_EQ(shell.calls.size(), before);
+        ASSERT_TRUE(opened && opened->submenu());
+        choose(opened->submenu(), title);
+    };
+    openConversationMenu("a");
+    moveTo("Beta");
+    EXPECT_EQ(shell.calls, QStringList{"move a g2"});
+    EXPECT_EQ(rowKeys(SidebarRowKind::emptyGroup), QStringList{"group-empty-g1"});
+    // A loose conversation goes the same way, here from the right-click menu.
+    openContextMenu("b");
+    moveTo("Alpha");
+    EXPECT_EQ(shell.calls, (QStringList{"move a g2", "move b g1"}));
+    EXPECT_TRUE(rowKeys(SidebarRowKind::emptyGroup).isEmpty());
+    EXPECT_EQ(rowKeys(SidebarRowKind::project), (QStringList{"project-b", "project-a"}));
+}
+
+TEST_F(ProjectSidebarTest, AConversationTakenOutOfItsProjectIsLoose) {
+    shell.state.groups = {test::defaultGroup(), projectGroup("g1", "Alpha")};
+    shell.state.projects = {chatItem("a", "Draft plan", "g1")};
+    show();
+    openConversationMenu("a");
+    choose(menu(), "移出项目");
+    EXPECT_EQ(shell.calls.size(), 1);
+    EXPECT_TRUE(shell.calls.value(0).startsWith("move a "));
+    EXPECT_EQ(rowKeys(SidebarRowKind::emptyGroup), QStringList{"group-empty-g1"});
+    // Collapsing Alpha would hide a conversation that still belonged to it.
+    test::tap(row<ProjectGroupHeader>("group-toggle-g1"));
+    EXPECT_EQ(rowKeys(SidebarRowKind::project), QStringList{"project-a"});
+}
+
 TEST_F(ProjectSidebarTest, ProjectHeadersToggleAndLockedOnesCannotBeDeleted) {
     // Alpha is locked and has a path, Beta has neither. The path becomes the second line of the
     // header's tooltip, and the lock takes the delete entry out of the menu.
@@ -203,11 +290,13 @@
     auto* header = row<ProjectGroupHeader>("group-toggle-g1");
     ASSERT_TRUE(header);
     EXPECT_EQ(header->tooltipText(), "Alpha\n/work/alpha");
-    test::tap(header->menuButton());
-    EXPECT_EQ(test::menuLabels(menu()), (QStringList{"在此项目中新建对话", "项目设置"}));
+    EXPECT_EQ(openProjectMenu("g1"), (QStringList{"在此项目中新建对话", "项目设置"}));
+    // Without the entry, its letter must not delete either.
+    test::key(menu(), Qt::Key_D, "d");
+    test::advanceFrames(*clock, 200);
+    EXPECT_TRUE(shell.calls.isEmpty());
     closeMenu();
-    test::tap(row<ProjectGroupHeader>("group-toggle-g2")->menuButton());
-    EXPECT_EQ(test::menuLabels(menu()), (QStringList{"在此项目中新建对话", "项目设置", "删除项目"}));
+    EXPECT_EQ(openProjectMenu("g2"), (QStringList{"在此项目中新建对话", "项目设置", "删除项目"}));
     // The delete is only recorded: Beta stays in the shell's state, which is why its empty row can
     // still be tapped below.
     test::key(menu(), Qt::Key_D, "d");
@@ -224,6 +313,21 @@
     test::tap(row<ProjectGroupHeader>("group-toggle-g1"));
     EXPECT_EQ(shell.calls.last(), "toggle g1");
     EXPECT_FALSE(rowKeys(SidebarRowKind::project).contains("project-a"));
+}
+
+TEST_F(ProjectSidebarTest, TappedProjectEntriesNameTheirProject) {
+    shell.state.groups = {test::defaultGroup(), projectGroup("g1", "Alpha"), projectGroup("g2", "Beta")};
+    show();
+    openProjectMenu("g2");
+    choose(menu(), "在此项目中新建对话");
+    openProjectMenu("g1");
+    choose(menu(), "项目设置");
+    openProjectMenu("g2");
+    choose(menu(), "删除项目");
+    // One call for each choice; a "toggle" among them would mean that the header was tapped too.
+    EXPECT_EQ(shell.calls, (QStringList{"newChatIn g2", "editGroup g1", "deleteGroup g2"}));
+    EXPECT_EQ(rowKeys(SidebarRowKind::groupHeader), (QStringList{"group-toggle-g1", "group-toggle-g2"}));
+    EXPECT_EQ(rowKeys(SidebarRowKind::emptyGroup), (QStringList{"group-empty-g1", "group-empty-g2"}));
 }
 
 TEST_F(ProjectSidebarTest, AnOpenMenuKeepsItsRowWhenScrolledAway) {
@@ -306,9 +410,11 @@
     EXPECT_TRUE(r->shownTitle().endsWith(QChar(0x2026))) << r->shownTitle().toStdString();
     EXPECT_EQ(sidebar->width(), 120);
     EXPECT_EQ(openConversationMenu("a"), (QStringList{"置顶", "重命名", "归档", "删除"}));
-    // An unknown menu value does nothing.
+    // An unknown menu value does nothing. All five actions record a call, so one that ran by
+    // mistake would be seen below.
+    const ProjectSidebarInputs in = shell.inputs();
     sidebarrows::handleProjectMenu(
-        "bogus", "a", {shell.inputs().onMoveProject, shell.inputs().onTogglePin, nullptr, nullptr, nullptr});
+        "bogus", "a", {in.onMoveProject, in.onTogglePin, in.onRename, in.onArchive, in.onDelete});
     // This covers the steps before as well: opening a menu without choosing from it must not call
     // the shell.
     EXPECT_TRUE(shell.calls.isEmpty());
